Scene data can bind a button or slider to a script's operation, but not to another UI element, because texts, buttons and sliders offer no operations of their own. Simple wiring, such as a slider showing its number in a label, therefore needs a script. Please let bindings call `Text.SetText`, `Button.Click` and `Slider.SetValue`. A slider's value handler should also receive a usable value when its operation takes an integer (nearest whole number) or a string (at most two decimals, no trailing zeros). A button whose scene calls lead back to itself must not recurse; log an error and ignore the repeated click.

The registrations of `Text`, `Button` and `Slider` declare fields and properties only. None of them calls `t.op`, so the registry holds no operation under these three types. A binding names its call as "Behaviour.Operation", and `parseCall` checks that name against the registry, so a scene that writes "Text.SetText" today is refused. The only way to connect two UI elements is a script with an operation that forwards the call.

The functions such wiring needs already exist with signatures that `TypeBuilder::op` accepts. `Text::setTextValue` takes a `const std::string&`, `Button::click` takes nothing, and `Slider::setValue` takes a `float`. Registering them is one line each and needs no new member in any class. I name them `SetText`, `Click` and `SetValue`, in the same capitalised style as existing operations such as `OpenInventory`.

Registration alone does not deliver the most obvious use, which is a slider that shows its number in a label. `Slider::setValue` calls its handler with `binding.invokeWith(OpArg(nv))`, so the argument is always a float. The wrapper that `TypeBuilder` builds for a string operation uses the argument only if it holds a string, and otherwise passes an empty one. A slider bound to `Text.SetText` would therefore blank the label on every change, unless `invokeWith` converts the argument itself, which I still have to check but do not expect.

Integer operations have the same weakness, and they have it already. Their wrapper passes 0 unless the argument holds an int. Take a slider whose new value is 7 and whose handler is an integer operation. Under the present lines the argument is the float 7, and the wrapper turns it into 0. With the conversion in place the operation receives the int 7.

I convert in the slider, at the point where the value is handed over, because that is where it is known that the number is a slider's value. The other candidate is the string wrapper in `TypeBuilder`, which could format any float it meets. That would decide the number format for every string operation in the program, and it would hide a wrongly typed argument from other callers. A small function that takes the operation's `ArgKind` and the value keeps the decision local. Reading `binding.op->arg` is safe there, since the condition tests `binding` first and its `operator bool` means that `op` is not null.

For the string form I want text that suits a label. `std::to_string` gives six decimals, so 0.5 would appear as "0.500000", and a dragged slider would show digits nobody reads. Printing with two decimals and then cutting the trailing zeros gives "0.5" for 0.5, "7" for 7 and "0.48" for 0.483. The cut stops at the decimal point, so 10 gives "10" and does not lose its own zero. A small negative value such as -0.001 prints as "-0.00" and would end as "-0", so that one result is replaced by "0".

For the integer form I round to the nearest whole number instead of truncating, so 2.5 becomes 3 and 6.6 becomes 7. A slider's range is set by scene data and may exceed what an int holds, and casting such a float directly is undefined behaviour. The rounded value is therefore clamped to the limits of `int` while it is still a double, where both limits are exact. Operations that take a float, or no argument, keep getting `OpArg(v)` exactly as now.

`Button.Click` brings a danger of its own. Once it exists, scene data can bind a button to itself, or bind button A to B and B back to A. The present `click()` goes straight through its copied calls with no check for re-entry, so such a ring would recurse until the stack runs out. A mistake in a scene file should not be able to crash the game, so the guard has to arrive together with the operation.

A check at load time is possible in principle, but a binding without a target goes to the first active object that carries the type, and that is only settled when the call is made. A limit on nesting depth would work too, but it would run the ring's calls several times before stopping, and the number would be arbitrary. Remembering which buttons are in the middle of their scene calls is exact. It lets a long chain of different buttons run to its end, and it stops at the first repetition.

I hold those buttons in a list inside a small scope class, which adds the button on construction and takes it off on destruction, so the list is also right if a call throws. The existing comment in `click()` warns that a call may destroy the button. For that reason the list stores bare pointers that are compared and not dereferenced, and the destructor only pops the last entry. The interface is used from the game thread, so the list needs no lock.

The scope covers the loop over scene calls and ends before the listeners run. Listeners are added by engine and test code, and one that clicks the same button again under some condition works today. Guarding that part too would change its result without any need. Inside the scene calls, a repeated click logs an error with the button's name and returns before anything is copied or called. For the ring of A and B, a click on A runs B's calls, B's attempt to click A is refused, then B's listeners run and finally A's.

`Click` does not look at `interactable`, because `click()` is documented as making the calls with no checks of state. I keep that meaning for the operation and say so beside the registration, since a scene author may expect otherwise. `Slider.SetValue` goes through the notifying setter, unlike the "value" property, so a slider set by a button behaves as if the player had moved it. A slider that ends up setting itself to the value it already has should not loop, because the slider tests treat setting the same value again as no change.

One thing on the loading side still has to be checked: whether `readBinding` insists on an "arg" for a string or integer operation. If it does, a slider's handler must write one even though the slider's value takes its place. The comment in `Slider.h` speaks of a float argument. That stays true for float operations, but it deserves a word about the other two kinds when that header is next touched.

Tests should pin down the visible results. A slider bound to `Text.SetText` and set to 0.5 leaves "0.5" in the label, and a whole value leaves no decimal point. An integer handler receives 7 for 6.6, and a float handler still receives the unrounded number. A button bound to another button's `Click` runs that button's calls and listeners once. A button bound to its own `Click` returns, traces one error and still runs its listeners once, and a second click afterwards behaves the same, which shows that the list has been emptied.

@@ -1,5 +1,10 @@
 // Scene-data registration of the UI components and their small bodies.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -32,6 +37,54 @@
     return false;
 }
 
+// A slider's value as a label shows it: at most two decimals and no trailing zeros, so 0.5 gives
+// "0.5", 7 gives "7" and 0.483 gives "0.48".
+std::string valueText(float v) {
+    char buf[64];  // the largest float takes 39 digits before the point
+    std::snprintf(buf, sizeof(buf), "%.2f", static_cast<double>(v));
+    std::string s = buf;
+    // The point stops the search, so the zeros of 10 or 100 are safe.
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == '.') s.pop_back();
+    // What -0.001 leaves behind.
+    if (s == "-0") s = "0";
+    return s;
+}
+
+// A slider's value in the kind its handler's operation takes. An int operation would read a float
+// argument as 0 and a string operation would read it as empty.
+OpArg sliderArg(ArgKind kind, float v) {
+    switch (kind) {
+        case ArgKind::Int: {
+            // Clamped while still a double: casting a float beyond the range of int is undefined.
+            const double lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+            const double whole = std::round(static_cast<double>(v));
+            return OpArg(static_cast<int>(std::clamp(whole, lo, hi)));
+        }
+        case ArgKind::String: return OpArg(valueText(v));
+        case ArgKind::None:
+        case ArgKind::Float: break;
+    }
+    return OpArg(v);
+}
+
+// Marks a button as being in the middle of its scene calls, for as long as the scope lives. The
+// pointers are only compared, never followed, because a call may destroy its button.
+class ClickScope {
+public:
+    explicit ClickScope(const Button* b) { running_.push_back(b); }
+    ~ClickScope() { running_.pop_back(); }
+    ClickScope(const ClickScope&) = delete;
+    ClickScope& operator=(const ClickScope&) = delete;
+
+    static bool running(const Button* b) {
+        return std::find(running_.begin(), running_.end(), b) != running_.end();
+    }
+
+private:
+    static inline std::vector<const Button*> running_;  // outermost first; game thread only
+};
+
 }  // namespace
 
 // A specialisation has to be declared before its first use, so the codecs stand ahead of the
@@ -114,11 +167,15 @@
     t.field("verticalAlign", &Text::verticalAlign);
     t.field("font", &Text::font);
     t.field("raycastTarget", &Text::raycastTarget);
+    // Bound to a slider's onValueChanged, it shows the slider's number.
+    t.op("SetText", &Text::setTextValue);
 }
 
 GR_REGISTER(Button) {
     t.field("onClick", &Button::onClick);
     t.property("interactable", &Button::setInteractable, &Button::interactable);
+    // Like click() itself, it does not ask whether the button is interactable.
+    t.op("Click", &Button::click);
 }
 
 GR_REGISTER(Slider) {
@@ -132,6 +189,8 @@
     t.field("backgroundColor", &Slider::backgroundColor);
     t.field("fillColor", &Slider::fillColor);
     t.field("handleColor", &Slider::handleColor);
+    // The notifying setter, unlike "value" above: a slider set by a call acts as if it were moved.
+    t.op("SetValue", &Slider::setValue);
 }
 
 GR_REGISTER(HoldButton) {
@@ -183,14 +242,25 @@
 // --- Button ---
 
 void Button::click() {
+    // Scene data can bind "Button.Click" to this very button, or close a ring through others;
+    // without this check such a ring would never end.
+    if (ClickScope::running(this)) {
+        engine().trace().error("button '" + object().name +
+                               "': its calls click it again; the repeated click is ignored");
+        return;
+    }
     // Copies: a call may destroy this button (a panel closing itself) or change its calls.
     auto calls = onClick.calls;
     auto listeners = listeners_;
     // Scene bindings run before listeners. An empty binding is skipped silently; one whose target
     // is gone is logged and the remaining calls still run.
-    for (const auto& c : calls)
-        if (c && !c.invoke()) engine().trace().error("button '" + object().name + "': the target of " +
-                                                     c.type->name + "." + c.op->name + " is gone");
+    {
+        // Ends before the listeners, which are code and may click again on purpose.
+        ClickScope scope(this);
+        for (const auto& c : calls)
+            if (c && !c.invoke()) engine().trace().error("button '" + object().name + "': the target of " +
+                                                         c.type->name + "." + c.op->name + " is gone");
+    }
     for (auto& f : listeners) f();
 }
 
@@ -221,7 +291,8 @@
     value_ = nv;
     auto binding = onValueChanged;
     auto listeners = listeners_;
-    if (binding && !binding.invokeWith(OpArg(nv)))
+    // The operation gets the value in the kind it takes; the listeners get the number itself.
+    if (binding && !binding.invokeWith(sliderArg(binding.op->arg, nv)))
         engine().trace().error("slider '" + object().name + "': the target of its value handler is gone");
     for (auto& f : listeners) f(nv);
 }
